When a second start of the program hands over a file, the running window comes forward and asks whether to import it, even if that file is the table already open in the window. The question makes no sense there, and answering Yes imports the table into itself. A wake-up that hands over the open table should only bring the window forward and then forget the handed-over name, so that a later wake-up does not pick it up again. Other existing files, missing files and a wake-up without a file should behave as they do today.

wakeUp() brings the window forward, reads the handed-over path with ReadParamName, returns if the path is empty, and otherwise tests one thing about it: whether std::filesystem::is_regular_file holds. If it does, the import question follows; if not, the error box does. Nothing compares the path with the table that the window already has open, so the open table is treated like any foreign file.

That case is easy to reach. A user who starts the program a second time with the table already on screen hands over exactly that table's path. What the user wants is to see the window, and BringToFront() has already done that. The question that follows offers to import the table into itself, and Yes passes its own path to window_.document().Import. Import probably adds the file's connections to the tree, which would leave the user with every connection twice and a modified table.

TableDocument already has what I need. Its IsOpenTable(path) says whether a path names the open table's file, and it is const. The delayed offer at start-up, OfferHandedOverFile, is declared as never asking about the open table and as emptying the stored name afterwards. So the rule exists in the program for one way of receiving a file, and the wake-up is the way that lacks it. Following the same rule here also settles what to do with the stored name.

I consider calling OfferHandedOverFile from wakeUp() and decide against it. The wake-up has its own treatment of a missing file, its own shown name without the "~", and a command refresh after the import. Whether the delayed offer matches all of that would still have to be checked, and a difference would change texts or results that nobody wants changed. Comparing path with fileName() by hand is worse, because two spellings of one path would count as different files, and IsOpenTable is the place where that question belongs.

With this case there are four outcomes instead of three: no path, a missing file, the open table, and a file to offer. I give them names in a small enum, HandedOver, and let a file-local function ClassifyHandedOver decide between them, so that wakeUp() reads as a reaction to each outcome. The computation of the shown name moves into a second local function, ShownName, because only the question and the error box need it and the open table needs neither. Both sit in an anonymous namespace, so the class declaration stays as it is.

The order of the tests matters. An empty path comes first, as it does now. The file's existence comes before IsOpenTable, so a table that is open in the window but has been deleted from the disk still gives the "File not found" error when it is handed over. That is today's answer, and it tells the user something worth knowing. A folder is not a regular file, so it also keeps ending in the error box.

For the open table I clear the name with WriteParamName before returning. The present code clears it after the question, whatever the answer, so that the same file is not offered again. If I returned without clearing, the path would stay in the store, and a later wake-up without a file of its own could find it. By then another table might be open, and the user would be asked about a file that was handed over long before. The missing file keeps its stored name, as the existing comment says.

Take an open table /data/servers.skd and a wake-up with that same path stored. Under the present lines the path is not empty and the file exists, so the user gets the Yes/No question about servers.skd. Under the new lines ClassifyHandedOver returns HandedOver::OpenTable, the stored name becomes empty and no box appears. Now take /data/~office.skd, an existing file, while servers.skd is open. Both versions drop the leading "~", ask the shell for the display name of office.skd and put the question. The classification is HandedOver::File, and everything from the question onwards runs as before.

A table that has never been saved has an empty fileName(). IsOpenTable should then be false for any handed-over path, which I still have to check; given that, a new, unnamed table goes on getting the question. The throttle is untouched as well: Timer2 starts before the path is read, so a wake-up with the open table counts as one, and another within 5000 ms is dropped.

A test should open a table, store its path, call Received("SkeldercMessage"), and then check that no dialog was shown, that the tree has as many nodes as before, and that ReadParamName returns an empty text. A second test should hand over a different existing file while a table is open and expect the question. A third should delete the open table's file first and expect the error box with the name still stored, which pins down the order of the two checks.

@@ -2,19 +2,50 @@
  * Answers the three broadcasts a companion program sends: wake up and offer a handed-over file,
  * close, or check for updates. The constructor connects the listener's signal, and StartReceiving
  * releases the listener so that any messages it kept are delivered. Received dispatches by name,
- * and all three paths bring the window forward.
+ * and all three paths bring the window forward. A handed-over file that is the open table itself
+ * is not offered: the window coming forward is all the user asked for.
  */
 #include "gui/app/CompanionMessages.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 
 #include "core/app/SettingsStorage.h"
+#include "core/app/TableDocument.h"
 #include "core/base/ProgramFolder.h"
 #include "gui/app/BroadcastListener.h"
 #include "gui/app/MainWindow.h"
 
 namespace skelder {
+
+namespace {
+
+// What the path left by a second start turns out to be.
+enum class HandedOver {
+  Nothing,    // no path was left
+  Missing,    // no regular file stands at the path
+  OpenTable,  // the table this window already shows
+  File,       // a file that can be imported
+};
+
+// The file's existence is tested first: an open table that has gone from the disk counts as
+// missing, so the user hears of it.
+HandedOver ClassifyHandedOver(const TableDocument& document, const std::string& path) {
+  if (path.empty()) return HandedOver::Nothing;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return HandedOver::Missing;
+  return document.IsOpenTable(path) ? HandedOver::OpenTable : HandedOver::File;
+}
+
+// The name the boxes show for a handed-over path: the shell's, without the copy's "~".
+std::string ShownName(const SystemInfo& system, const std::string& path) {
+  std::string name = FileNameOf(path);
+  if (!name.empty() && name[0] == '~') name.erase(0, 1);
+  return system.shellDisplayName(name);
+}
+
+}  // namespace
 
 std::vector<std::string> CompanionMessages::MessageNames() {
   return {"SkeldercMessage", "SkeldercStopMessage", "SkeldercCheckUpgrade"};
@@ -58,7 +89,8 @@
 }
 
 // A second start woke the program: it comes to the front and offers the file it handed
-// over (its copy's name carries a "~" that the question leaves out).
+// over (its copy's name carries a "~" that the question leaves out). The open table is not
+// offered for import into itself.
 void CompanionMessages::wakeUp() {
   // A wake-up within 5000 ms of the previous one is dropped, because the single-shot Timer2 is
   // still running.
@@ -67,13 +99,17 @@
   BringToFront();
   auto& store = *window_.platform().settings;
   const std::string path = ReadParamName(store);
+  const HandedOver handedOver = ClassifyHandedOver(window_.document(), path);
   // With no handed-over path there is nothing to import, but the window has still come forward.
-  if (path.empty()) return;
-  std::string name = FileNameOf(path);
-  if (!name.empty() && name[0] == '~') name.erase(0, 1);
-  const std::string shown = window_.platform().system->shellDisplayName(name);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
+  if (handedOver == HandedOver::Nothing) return;
+  if (handedOver == HandedOver::OpenTable) {
+    // The window already shows this table. The name is cleared all the same, or a later wake-up
+    // could offer it once another table is open.
+    WriteParamName(store, "");
+    return;
+  }
+  const std::string shown = ShownName(*window_.platform().system, path);
+  if (handedOver == HandedOver::File) {
     if (window_.dialogs().messageBox(MessageKind::Confirmation, MessageButtons::YesNo,
                                      "Do you want to import file " + shown + " into " + "Skelder" +
                                          "?") == MessageAnswer::Yes) {
@@ -81,7 +117,7 @@
       window_.RequestCommandRefresh();
     }
     // The stored name is cleared after the question, whatever the answer, so the same file is not
-    // offered again; a missing file leaves the name stored.
+    // offered again; only a missing file leaves the name stored.
     WriteParamName(store, "");
   } else {
     window_.dialogs().error("Cannot import file " + shown + ". File not found.");
